Let DCpath in setup.txt start at the user's home folder. A value such as ~/games/dc is taken literally today, so it names a folder called "~" under the current folder instead of one in the user's home. Because setup.txt can live in the user's own configuration folder, people will expect the shell's spelling to work there. A value of ~ alone, or one starting with ~ and a separator, should give the folder under $HOME. If HOME is unset, empty or not an absolute path, keep the value as written and say so in one line. Names such as ~old stay ordinary names.

When read_setup meets the key DCpath, it takes everything after the equals sign, passes it through native::name_from_file_text and with_system_separators, and appends a separator if the last character is not one. None of these steps gives a leading "~" a meaning. That character is normally expanded by a shell, and no shell is involved when the program reads the value from a file. The text therefore goes to the caller as a relative path whose first part is a folder named "~".

Take HOME as /home/player and the setting DCpath=~/games/dc. Under the present lines game_dir becomes ~/games/dc/, which the system resolves from the current folder, and unusable_name_line has nothing to object to because the name is perfectly legal there. With the change the same setting gives /home/player/games/dc/. The short form DCpath=~ gives ~/ today and will give /home/player/.

The code already has a rule for finding the home folder. user_setup_path reads HOME and accepts it only when is_absolute_path agrees, and otherwise it names no place. I want the setting to follow the same rule, so I move that check into home_folder and let user_setup_path call it. A second getenv with a slightly different condition could find the setup file under one home and resolve its contents against another, or accept a relative HOME in one place and refuse it in the other.

What counts as a reference to the home folder needs to be narrow. begins_at_home accepts "~" alone or "~" followed directly by path_separator. A value such as ~old/dc remains an ordinary relative name and still comes back as ~old/dc/. In a shell that form means another user's home, but looking that up needs the system's user database, and "~" is also a legal first character of a folder name. A "~" further along the path is left alone for the same reason.

The order of the calls matters on Windows. with_system_separators runs before with_home_folder, so begins_at_home needs to compare against one separator only, and ~/games works there as well as the backslash form. home_folder passes HOME through with_system_separators too, so a HOME written with forward slashes does not leave a mixed path in game_dir. For user_setup_path this changes at most the spelling of the path on Windows, not the file it names. I join with join_path instead of concatenating, because it does not double the separator when HOME already ends in one, as it does when HOME is /.

If there is no usable HOME, I considered returning an empty folder, but that would make the result look as if the setting were missing. Keeping the text as written preserves the value returned today, and one extra line through say explains why it probably leads nowhere. HOME is often unset on Windows, so this case is a realistic one. The check can run on the final game_dir: an expanded path starts with an absolute home, so begins_at_home is true after the loop only when no expansion took place. Checking there also means that a file with several DCpath items gets at most one such line, about the value that is actually returned.

Both the interactive start and command mode take their game folder from read_setup, so they pick up the new meaning without any change of their own. The signature stays as it is, and values that do not begin at the home folder go through with_home_folder unchanged. The comment at the top of the file describes the format of setup.txt, so it should mention the new spelling as well.

A test should set HOME to a known absolute folder and pin down ~, ~/games/dc and ~old/dc, with the trailing separator in each result. It should also cover a HOME that ends in a separator, to show that none is doubled. A further case should unset HOME or make it relative, then expect the literal value back together with the new line in the sink. Such tests need to restore HOME afterwards, since the variable belongs to the whole process.

@@ -1,5 +1,7 @@
 // setup.txt beside the program, or else in the user's configuration folder:
 // items of the form key=value; the key DCpath names the game's folder.
+// A "~" that is the first part of that folder's path stands for the user's
+// home folder ($HOME): DCpath=~/games/dc.
 // Comments start with an apostrophe.
 #include "entry/setup_file.h"
 
@@ -15,6 +17,30 @@
 
 namespace {
 
+// The user's home folder, $HOME, with the system's separators; empty when
+// that variable is unset, empty or not an absolute path.
+std::string home_folder() {
+    const char* home = std::getenv("HOME");
+    if (home && is_absolute_path(home)) return with_system_separators(home);
+    return {};
+}
+
+// Whether the path starts at the home folder: "~" alone or "~" and a
+// separator. A name such as "~old" is an ordinary one.
+bool begins_at_home(const std::string& path) {
+    if (path.empty() || path[0] != '~') return false;
+    return path.size() == 1 || path[1] == path_separator;
+}
+
+// The path with the home folder in the place of a leading "~"; unchanged
+// when it does not start there or no home folder can be named.
+std::string with_home_folder(const std::string& path) {
+    if (!begins_at_home(path)) return path;
+    const std::string home = home_folder();
+    if (home.empty()) return path;
+    return path.size() == 1 ? home : join_path(home, path.substr(2));
+}
+
 // The user's own setup file, for a program installed where the user cannot
 // write: $XDG_CONFIG_HOME/quarnel/setup.txt, or ~/.config/quarnel/setup.txt
 // when that variable is unset, empty or not an absolute path. Empty when
@@ -22,8 +48,8 @@
 std::string user_setup_path() {
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
     if (config_home && is_absolute_path(config_home)) return join_path(join_path(config_home, "quarnel"), "setup.txt");
-    const char* home = std::getenv("HOME");
-    if (home && is_absolute_path(home)) return join_path(join_path(join_path(home, ".config"), "quarnel"), "setup.txt");
+    const std::string home = home_folder();
+    if (!home.empty()) return join_path(join_path(join_path(home, ".config"), "quarnel"), "setup.txt");
     return {};
 }
 
@@ -55,11 +81,14 @@
         // Nothing is trimmed: blanks around "=" belong to the key or the value.
         const std::string key = text_left(item, equals - 1);
         if (key != "DCpath") continue;
-        // The folder in the program's one encoding, with the system's separators.
-        game_dir = with_system_separators(native::name_from_file_text(text_mid(item, equals + 1, -1)));
+        // The folder in the program's one encoding, with the system's separators
+        // and the home folder for a leading "~".
+        game_dir = with_home_folder(with_system_separators(native::name_from_file_text(text_mid(item, equals + 1, -1))));
         if (text_right(game_dir, 1) != separator) game_dir += separator;
     }
     close_file(file_number);
+    // A "~" still in front was not replaced: a home folder is an absolute path.
+    if (begins_at_home(game_dir)) say("No home folder for the ~ in DCpath!");
     if (const std::string unusable = unusable_name_line(game_dir); !game_dir.empty() && !unusable.empty()) say(unusable);
     return game_dir;
 }
